matchFamily treats a requested name that ends in a style, such as "Arial Bold", "Arial-BoldItalic" or "Arial,Bold", as one family name. If no installed family or alias carries that whole name, the answer is the configuration's fallback family, even when "Arial" itself is installed or has a good substitute. Text set in such a name is then drawn in an unrelated family.

When the full name finds nothing better, the name before the trailing weight and slant words should be considered ahead of the generic fallback. A family really called by the full name must still win, and names without a style must match as they do now.

matchFamily puts the requested name into the pattern as a single FC_FAMILY value, then lets the configuration complete it and takes the best match. That works for a name that is a family or that the configuration has an alias for. A name such as "Arial Bold" is usually neither, because it is a family followed by a style. Fontconfig compares it as one string, finds no family under it, and falls through to whatever the configuration appends for unknown names.

Take a configuration where "Arial" gives "Liberation Sans" and the fallback is "DejaVu Sans". Today matchFamily("Arial") answers "Liberation Sans", but matchFamily("Arial Bold") answers "DejaVu Sans", because the only family in the request is "Arial Bold". With the change the request also holds "Arial", the alias for it applies, and the answer becomes "Liberation Sans".

The simplest remedy would be to cut the style off and ask for the rest alone. That is wrong for families that really end in such a word: "Arial Black" or "DejaVu Sans Light" can be installed under exactly that name. So the full name stays first, and the shorter one is added as a second family. One request then covers both cases, and I avoid a separate check of whether the first name is installed.

The second value goes in through FcPatternAddWeak instead of FcPatternAddString. Fontconfig ranks strongly bound families ahead of weakly bound ones, so a strong match on the full name outranks anything the shorter name brings in. A weak binding also keeps the shorter name from overruling a substitute that the configuration places directly beside the full name. It still stands ahead of the generic families, which are normally appended at the end. An alias that the configuration deliberately appends last for the full name would come after the shorter name, and I accept that.

I considered passing the recognised weight and slant into the request too. matchFamily returns only a family name, and some faces carry their weight in the legacy family name, so a request for an unknown name ending in "Light" could turn the plain fallback into a lighter relative of it. Leaving FC_WEIGHT and FC_SLANT out means an unknown name whose shorter form is unknown too ends up at the same fallback as before.

Splitting the name needs care, because the words come in several spellings. I work from the end and strip one word at a time, accepting a space, a hyphen or a comma as separator. "semi", "demi", "extra" and "ultra" are words of their own in the table, so "SemiBold", "Semi Bold" and "Semi-Bold" are handled alike without listing each compound. "Roman" stays out of the table on purpose: "Times New Roman" is a whole family name and must not gain "Times New" as a second one.

A style word counts only once the stripping reaches a separator. For "Arial-BoldItalic" the loop takes off "Italic", then "Bold", then meets the hyphen, and the family part is "Arial". For "Newbold" it takes off "bold", finds "New" with no separator before the removed word and no further style word, and leaves the name whole. "Newbold Italic" gives "Newbold", since the cut at the space is remembered and the later attempt inside "Newbold" reaches no separator.

Names made of nothing but style words need an ending as well. For "Bold" nothing remains after the first word, so the loop stops and the full name comes back, which means no second family is added. "Bold Italic" yields "Bold", which does no harm as a weak extra and is right if a family has that name. An empty name still skips the whole branch, so the request for the default family that one of the benchmarks makes is untouched.

Comparing the words without regard to case needs the ASCII folding that foldedFamily and foldedFamilyHash each spell out inline. Those two must agree with each other for the hash to be of any use, and a third copy would make drift more likely. I therefore give the rule one small function and use it in all three places. It returns the same character as the inline expressions, and the hash still converts that character to unsigned char before mixing it in, so the hashes keep their values.

The main window uses matchFamily to look up face names, so the visible difference is a closer substitute for names with a style at the end. A test should use a fixture configuration with a known alias and a distinct fallback. It should pin down that "Arial Bold", "Arial-BoldItalic" and "Arial,Bold" give what "Arial" gives, and that an installed family whose name ends in a style word still returns itself. It should also check that an unknown name with a style gives the same family as an unknown name without one. I still have to check that the fixture fonts include a family of the second sort.

@@ -1,4 +1,5 @@
-// Fontconfig's own match: a family by name, whether it is a symbol font,
+// Fontconfig's own match: a family by name (a style may follow it, as in
+// "Arial Bold"), whether it is a symbol font,
 // and the faces of one family indexed by name, to match among them alone.
 #include "platform/fontconfig/FontconfigSource.h"
 
@@ -7,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,13 +18,73 @@
 using fontconfig_names::englishLegacyFamily;
 using fontconfig_names::forEachFont;
 
+namespace {
+
+// A character as family names are compared: ASCII case ignored.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words of a weight or a slant after a family's name. "SemiBold" and
+// "Semi Bold" are two of them each. No "roman": "Times New Roman" is a family.
+constexpr std::array<std::string_view, 13> styleWords{
+    "bold",  "italic",  "oblique", "light", "medium", "thin", "black",
+    "heavy", "regular", "semi",    "demi",  "extra",  "ultra"};
+
+// What may stand before a style: "Arial Bold", "Arial-Bold", "Arial,Bold".
+constexpr std::string_view styleSeparators = " -,";
+
+// The length of the style word that name ends in, 0 for none.
+std::size_t endingStyleWord(std::string_view name)
+{
+    for (const std::string_view word : styleWords) {
+        if (name.size() >= word.size()
+            && std::equal(word.begin(), word.end(), name.end() - std::ptrdiff_t(word.size()),
+                          [](char a, char b) { return a == foldedLetter(b); }))
+            return word.size();
+    }
+    return 0;
+}
+
+// The name before its style: "Arial" of "Arial Bold" and "Arial-BoldItalic".
+// The whole name when no separator sets a style apart ("Newbold").
+std::string_view withoutStyle(std::string_view name)
+{
+    std::string_view family = name;
+    std::string_view rest = name.substr(0, name.find_last_not_of(styleSeparators) + 1);
+    while (const std::size_t length = endingStyleWord(rest)) {
+        rest.remove_suffix(length);
+        const std::size_t kept = rest.find_last_not_of(styleSeparators) + 1;
+        if (kept == 0)
+            break;
+        if (kept < rest.size()) {
+            rest = rest.substr(0, kept);
+            family = rest;
+        }
+    }
+    return family;
+}
+
+} // namespace
+
 std::string FontconfigSource::matchFamily(const std::string &name) const
 {
     if (!m_config)
         return {};
     FcPattern *pattern = FcPatternCreate();
-    if (!name.empty())
+    if (!name.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+        // The name without its style comes second and bound weakly: a family
+        // that carries the whole name ("Arial Black") is still preferred.
+        const std::string unstyled(withoutStyle(name));
+        if (unstyled != name) {
+            FcValue value;
+            value.type = FcTypeString;
+            value.u.s = reinterpret_cast<const FcChar8 *>(unstyled.c_str());
+            FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+        }
+    }
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -71,7 +133,7 @@
     folded.reserve(name.size());
     for (const char c : name) {
         if (c != ' ')
-            folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            folded.push_back(foldedLetter(c));
     }
     return folded;
 }
@@ -93,7 +155,7 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : name) {
         if (c != ' ')
-            hash = (hash ^ static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * 1099511628211ull;
+            hash = (hash ^ static_cast<unsigned char>(foldedLetter(c))) * 1099511628211ull;
     }
     return hash;
 }
